When a host name resolves to several addresses and the first one never answers, openTcp spends the entire connect timeout on it before trying the second. With 3000 ms, a reachable device waits three seconds behind a dead address, and two silent addresses take 6000 ms to fail. We want a silent address to delay the following ones only briefly, while it keeps its own chance to answer within at least the full timeout. The first address to connect should win, and no other socket may stay open. If all fail, report the reason that came in last.

Today openTcp walks the address list strictly in order. For each entry it calls connectWithin, which starts a non-blocking connect and then sits in poll() on that single socket for up to the full timeout. The next address is touched only after the previous socket has been closed. The comment above the loop states the cost itself: two addresses with 3000 ms can take up to 6000 ms.

The failure case is bad, but the success case is worse. Take a name with two addresses, where the first drops packets silently and the second accepts within 10 ms, and a timeout of 3000 ms. The present code polls the first socket for 3000 ms, closes it, and only then reaches the second, so the link opens after about 3010 ms. The library passes its answerTimeout here and the conformance program passes 2000 ms, so the delay lands directly on whoever is opening a port.

The simplest remedy would be to divide one timeout among the addresses. I reject that because it takes time away from addresses that work: with two addresses and 3000 ms, a slow device that answers after 2000 ms would be cut off at 1500 ms, although it connects today. Starting all connects at the same moment avoids that, but it opens a second connection to a device even when its first address is perfectly healthy. A serial device server probably serves few clients at once, so I do not want that as the normal case.

So I overlap the attempts with a head start. An address that stays silent for 250 ms is joined by the next one, and its own socket remains in the poll set. If any pending attempt fails earlier, the next address starts at once, so a refused first address costs no more than it does now. This needs the connect split in two: startConnect opens the socket and issues the connect, and connectFirst owns the set of pending sockets and decides which one is kept.

The time limit needs care. Each start moves the deadline: to the head start while another address remains, and to the full timeout once the last address has started. Because the full wait is opened by the last start, every address has at least the timeout to answer, and the earlier ones have somewhat more. If the last connect fails immediately, the deadline must still move, otherwise an older socket would be judged by a leftover head start. That is why the deadline is set before the check on the started socket. The head start is also capped at the timeout, so a 100 ms timeout does not wait 250 ms before the second address.

With these rules, the first example opens after about 260 ms: 250 ms of head start and 10 ms for the second address. When both addresses stay silent, the wait is 250 ms plus 3000 ms, so the failure arrives after about 3250 ms instead of 6000 ms. Its reason still reads "no answer within 3000 ms". With a single address there is no next one to join, so the wait is simply the timeout, as before.

One mixed case comes out differently. If the first address is silent and the second refuses, the present code reports the refusal, because that address is the last one in the list. The new code sees the refusal shortly after 250 ms, keeps waiting for the first address, and then reports "no answer within 3000 ms" after about 3250 ms, slightly later than the 3000 ms of today. I accept both effects, since the silent address might still have connected, and I describe the rule for the reason in the comment in openTcp.

The poll loop also has to change around EINTR. At present an interrupted poll() is called again with the whole timeout, which would stretch the head start in the same way. Computing the remaining time from a steady clock before each call keeps both waits honest. A negative timeout makes poll() wait without limit today, and I keep passing -1 in that case, so a silent address then blocks the following ones exactly as it does now. An error from poll() itself ends the whole attempt, because every pending socket depends on that one call.

Socket ownership is the part most likely to go wrong. A socket leaves the pending vector when its result is known: a failed one is closed on the spot, and a connected one becomes the result. The scan stops at the first success, so if two sockets become writable together, the earlier address wins. Whatever is still in the vector afterwards is closed, on success and on failure alike. TCP_NODELAY and SO_KEEPALIVE are then set only on the winning socket, and openTcp wraps a single descriptor as before.

A test should pin down that a loopback listener is still reached, and that a closed loopback port fails promptly with the system's reason rather than after the timeout. The staggered case needs a name with one silent and one live address, which is hard to arrange portably through getaddrinfo(), so it probably has to be checked on a prepared host. There I would measure that the link opens well below the timeout, and count the open descriptors before and after.

@@ -1,6 +1,7 @@
 /*
  * Opens a raw TCP link to a host and port. The name is resolved to every address it has, and each
- * address is tried in turn with a non-blocking connect bounded by the connect timeout. The first
+ * address is tried in order with a non-blocking connect: the next starts once an earlier one fails
+ * or stays silent for a short head start, and each has at least the connect timeout. The first
  * socket that connects is handed to an FdTransport as a Socket. Failures come back as text naming
  * the port and the system's reason.
  */
@@ -8,6 +9,7 @@
 
 #include "fd_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -16,13 +18,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wegrix {
 
 namespace {
 
-// Connects without blocking longer than `timeout`; the error text on failure.
-int connectWithin(const addrinfo& ai, std::chrono::milliseconds timeout, std::string& error) {
+// Starts a connect without waiting for its result; the error text on failure.
+int startConnect(const addrinfo& ai, std::string& error) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
@@ -37,25 +40,63 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
+    }
+    return fd;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to the first of the addresses to answer; the error text on failure.
+int connectFirst(const addrinfo* next, std::chrono::milliseconds timeout, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int started = startConnect(*next, error);
+            next = next->ai_next;
+            // The last start opens the full wait, so no address gets less than `timeout`.
+            deadline = Clock::now() + (next ? std::min(kHeadStart, timeout) : timeout);
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
         int n;
         do {
-            n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout waits without limit, as poll() does.
+            n = ::poll(pending.data(), pending.size(),
+                       timeout.count() < 0 ? -1 : std::max(0, static_cast<int>(left.count())));
         } while (n < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (n == 0) {
-            error = "no answer within " + std::to_string(timeout.count()) + " ms";
-        } else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            error = std::strerror(errno);
-        } else if (soError != 0) {
-            error = std::strerror(soError);
+        if (n < 0 || (n == 0 && !next)) {
+            error = n < 0 ? std::strerror(errno)
+                          : "no answer within " + std::to_string(timeout.count()) + " ms";
+            break;
         }
-        if (n <= 0 || soError != 0 || !error.empty()) {
-            ::close(fd);
-            return -1;
+        for (auto it = pending.begin(); fd < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError == 0) {
+                fd = it->fd;
+            } else {
+                error = std::strerror(soError);
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
         }
     }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (fd < 0)
+        return -1;
     // Frames are small and answers awaited one by one: no Nagle delay.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -77,14 +118,9 @@
     if (rc != 0)
         return wire::Failure{"cannot find " + name + ": " + ::gai_strerror(rc)};
     std::string error = "no address";
-    int fd = -1;
-    // Each address gets the full timeout, so two addresses with 3000 ms can take up to 6000 ms.
-    // `error` keeps the reason of the last address tried, and reads "no address" only if the loop
-    // never runs.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        error.clear();
-        fd = connectWithin(*ai, connectTimeout, error);
-    }
+    // The waits overlap, so two silent addresses with 3000 ms take about 3250 ms, not 6000 ms.
+    // `error` keeps the reason that came in last, and reads "no address" only for an empty list.
+    const int fd = connectFirst(list, connectTimeout, error);
     ::freeaddrinfo(list);
     if (fd < 0)
         return wire::Failure{"cannot connect to " + name + ": " + error};
